The sheet host only looks at its layer when something is asked of it, so it misses what happens to the layer later. Frame callbacks queued while the layer has no window stay queued until another request comes along, and sheets named by the address can be left unopened. Callbacks that wait on one window are stuck there if the layer moves to another. Open sheets stay behind when a different layer is assigned, and destroyed layer or content items remain registered. The host should follow its layer in these cases, keeping open sheets in their stacking order.

The host treats its layer as something to inspect at the moment of a call. `setLayer` updates the item map and stores the pointer, `afterNextFrame` checks `layer_->window()` once, and `attach` calls `schedule()` once. None of these places reacts when the layer later enters a window, changes windows, is replaced or dies. These are separate symptoms of one cause, so I want to solve them together, with `setLayer` as the place where the host starts following an item.

The clearest case is a layer without a window. `afterNextFrame` pushes the callback onto `pending_`, finds no window and returns. The comment above it admits that the callbacks stay queued until a later call finds a window. If no later call comes, they wait forever. A QML tree can be completed before it is placed in a window, so this order of events is ordinary and not a misuse of the host.

With concrete values, suppose one callback is queued while `layer_->window()` is null. `pending_` then holds one entry and `frameConnection_` is empty. Now the layer enters window W. Under the present lines nothing happens, because nobody listens for that. Under the new lines the layer's `windowChanged` signal delivers W, the host sees that `pending_` is not empty, connects to W's `frameSwapped` and asks W for an update. The callback runs after that frame.

The controller has a similar problem. `attach` calls `next->schedule()` right after `setHost`, and the comment there promises that an address naming sheets is honoured from the first frame. The controller probably gives up, or only queues a callback, while the host reports that it is not mounted. I therefore call `attached_->schedule()` again when a window arrives. If a pass is already scheduled, the extra call should be harmless, since the controller keeps a `scheduled_` flag, but I still have to check how it uses that flag.

The second case is a layer that moves from window A to window B while a callback waits. `frameConnection_` still refers to A, so the first condition in `afterNextFrame` makes every further request return early as well. If A is hidden and never swaps again, the whole queue is stuck, including requests made after the move. The new lines drop the connection to A on any window change and connect to B if something is pending. When the new window is null, they only drop the connection, and the queue is kept for the next window.

One subtlety remains with the queued connection. A frame that A has already swapped may have its slot call sitting in the event queue when I disconnect, and that call is still delivered. The callbacks then run after A's frame and not after B's. I accept this, because a frame really has passed since the request, and tracking which window a delivered call belongs to would need more state than the case deserves.

The third case is a different layer being assigned while sheets are open. `pushSheet` makes each view a visual child and an object child of the layer it was created on, and the route becomes a child of the view. Today, assigning another layer leaves those views on the former item, and if that item is then deleted, the views and their routes go with it. I move the open views to the new layer, both visually and in ownership, so that changing layers does not close anyone's sheet.

Order matters in that move. `views_` is a `QHash`, so iterating over it would reattach the sheets in an arbitrary order and could put a lower sheet on top. The former layer's `childItems()` gives the order in which they were stacked, so I walk that list and pick out the children that are views of this host. With sheets S1 and S2 opened in that order on layer L1, assigning L2 today leaves L2 empty. With the new lines L2 receives S1 and then S2, and S2 stays above S1. Other children of L1 stay where they are.

I find the former item through the views' own `parentItem()` and not through the previous value of `layer_`. A binding may pass through null on its way from one item to the next, and then `layer_` no longer knows where the sheets are. No sheet should be pushed without a layer, so all open views sit on the same item. Assigning null alone moves nothing: the sheets stay on the item they had, as they do now.

There is a limit to the move that I keep in mind. A view's QML context is probably derived from the layer it was created on. If the former layer lives in a component of its own and is destroyed together with its context, bindings in a moved view may stop updating. For two layers declared in the same document this does not arise, and that is the natural way to switch layers. Rebuilding the views instead would lose whatever the user has typed into a sheet, so moving them is still the better choice.

The last case is the item map. `setLayer` and `setContent` remove the old key only if their `QPointer` is still set. When an item is destroyed first, the pointer is already null, and the raw address stays in the map next to a live host. A new item allocated at that address would then appear to belong to this host. The bottom sheet and the QML links object both ask `findFor` for a host and take its controller, so a wrong answer would send them to the wrong router. Removing the key on the item's `destroyed` signal closes this for layer and content alike.

I keep all of this in the source file, because the header does not need to change. The shared steps become small functions in the anonymous namespace: registering and unregistering an item, placing a view on a layer, moving the views, and waiting for a frame. The last one takes the slot as a parameter, since `runFrame` is private and a free function cannot name it, while the members that call it can. The reaction to a window is a lambda inside `setLayer`, used both as the slot for `windowChanged` and directly for the window that the layer already has.

When a layer is let go, I disconnect precisely the signals I connected, `destroyed` and `windowChanged`, and not everything between the item and the host. A blanket disconnect in `setContent` would cut the window tracking if one item served as both content and layer. I also have to allow for `windowChanged` arriving with null while the layer is being destroyed. The lambda then touches only `frameConnection_` and returns, so it never reaches into a half-destroyed item.

Tests should pin down each case separately. One queues a callback on a layer without a window, gives the layer a window, and expects the callback to run once without another request. A second moves the layer between two windows with a callback pending and lets only the second window render. A third opens two sheets, assigns another layer, also by way of null, and compares the new layer's child order while checking that `sheetCount` stays 2. A fourth deletes the layer under a live host, assigns a new one, and expects `findFor` to return the host from below the new layer.

@@ -4,6 +4,9 @@
  * and asks for callbacks after a frame. Each pushed sheet gets a view built from routeView, and
  * the sheet counts as shown until that view is destroyed. A static map from layer and content
  * items to hosts lets a view find its host by walking up its parents.
+ *
+ * The host follows its layer: when the layer reaches another window, waiting callbacks move to
+ * that window's frames, and when another layer is set, the open sheets move onto it.
  */
 #include "navigation/overlay_link_host.h"
 
@@ -19,6 +22,49 @@
 QHash<QQuickItem*, QPointer<OverlayLinkHostState>>& hostItems() {
     static QHash<QQuickItem*, QPointer<OverlayLinkHostState>> map;
     return map;
+}
+
+void rememberItem(QQuickItem* item, OverlayLinkHostState* host) {
+    hostItems().insert(item, host);
+    // A dead item leaves the map at once, because its address may be reused by an item that
+    // belongs to another host or to none.
+    QObject::connect(item, &QObject::destroyed, host, [item] { hostItems().remove(item); });
+}
+
+void forgetItem(QQuickItem* item, OverlayLinkHostState* host) {
+    hostItems().remove(item);
+    QObject::disconnect(item, &QObject::destroyed, host, nullptr);
+}
+
+// The visual parent puts the view on the layer; the object parent makes it die with the layer.
+void placeOnLayer(QQuickItem* view, QQuickItem* layer) {
+    view->setParentItem(layer);
+    view->setParent(layer);
+}
+
+// Moves the open views onto another layer. They all sit on one item, whose child order is their
+// stacking order; the list of views comes from a hash and has no useful order of its own.
+void moveViews(const QList<QPointer<QQuickItem>>& views, QQuickItem* layer) {
+    QQuickItem* former = nullptr;
+    for (const auto& view : views)
+        if (view)
+            former = view->parentItem();
+    if (!former || former == layer)
+        return;
+    const auto children = former->childItems();
+    for (QQuickItem* child : children)
+        if (views.contains(child))
+            placeOnLayer(child, layer);
+}
+
+// Calls slot after the window's next frame, and asks for that frame: a pass must not wait for
+// something else to redraw the window.
+QMetaObject::Connection awaitFrame(QQuickWindow* window, OverlayLinkHostState* host,
+                                   void (OverlayLinkHostState::*slot)()) {
+    auto connection = QObject::connect(window, &QQuickWindow::frameSwapped, host, slot,
+                                       Qt::QueuedConnection);
+    window->update();
+    return connection;
 }
 } // namespace
 
@@ -45,20 +91,39 @@
 }
 
 void OverlayLinkHostState::setLayer(QQuickItem* layer) {
-    if (layer_)
-        hostItems().remove(layer_);
+    if (layer_) {
+        forgetItem(layer_, this);
+        disconnect(layer_.data(), &QQuickItem::windowChanged, this, nullptr);
+    }
     layer_ = layer;
-    if (layer)
-        hostItems().insert(layer, this);
+    // The window is null when the layer has left its window or when there is no layer.
+    auto followWindow = [this](QQuickWindow* window) {
+        // The former window may never draw another frame, so nothing keeps waiting for it.
+        disconnect(frameConnection_);
+        frameConnection_ = {};
+        if (!window)
+            return;
+        if (!pending_.empty())
+            frameConnection_ = awaitFrame(window, this, &OverlayLinkHostState::runFrame);
+        // The address may name sheets that could not be pushed without a window.
+        if (attached_)
+            attached_->schedule();
+    };
+    if (layer) {
+        rememberItem(layer, this);
+        moveViews(views_.values(), layer);
+        connect(layer, &QQuickItem::windowChanged, this, followWindow);
+    }
+    followWindow(layer ? layer->window() : nullptr);
     Q_EMIT layerChanged();
 }
 
 void OverlayLinkHostState::setContent(QQuickItem* content) {
     if (content_)
-        hostItems().remove(content_);
+        forgetItem(content_, this);
     content_ = content;
     if (content)
-        hostItems().insert(content, this);
+        rememberItem(content, this);
     Q_EMIT contentChanged();
 }
 
@@ -93,6 +158,7 @@
     if (next) {
         next->setHost(this);
         // An address that names sheets is honoured from the first frame after the host is built.
+        // If the layer has no window yet, setLayer schedules again once it gets one.
         next->schedule();
     }
 }
@@ -118,9 +184,7 @@
         delete created;
         return false;
     }
-    // The visual parent puts the view on the layer; the object parent makes it die with the layer.
-    view->setParentItem(layer_);
-    view->setParent(layer_);
+    placeOnLayer(view, layer_);
     // The view owns its route from now on and outlives it only by its closing transition.
     route->setParent(view);
     views_.insert(route, view);
@@ -144,15 +208,12 @@
 }
 
 // Callbacks queued before the same frame share one connection. Without a window they stay queued
-// until a later call finds one.
+// until the layer gets one, which setLayer watches for.
 void OverlayLinkHostState::afterNextFrame(std::function<void()> callback) {
     pending_.push_back(std::move(callback));
     if (frameConnection_ || !layer_ || !layer_->window())
         return;
-    frameConnection_ = connect(layer_->window(), &QQuickWindow::frameSwapped, this,
-                               &OverlayLinkHostState::runFrame, Qt::QueuedConnection);
-    // A pass must not wait for something else to redraw the window.
-    layer_->window()->update();
+    frameConnection_ = awaitFrame(layer_->window(), this, &OverlayLinkHostState::runFrame);
 }
 
 void OverlayLinkHostState::runFrame() {
